The test for shell-style quoting of unsafe names spells out the same call and comparison for every name it checks, so the actual data, a name and how GNU ls prints it, is buried in repeated code. Make the cases read as plain pairs of name and expected quoting, with the check itself stated once. Every present case and its explanation must stay.

The test `QuotesOnlyNamesThatCouldBreakALineAsLsDoes` consists of eleven `EXPECT_EQ` statements that differ only in two string literals: the name passed to `ShellEscapeIfUnsafe` and the text expected back. These literals are already hard to read, because they mix C++ escapes, shell quotes and split literals such as `"a\x1b" "b"`. Wrapping each pair in the same macro and call adds noise exactly where a reader has to count quotes and backslashes. The cause is simply that the data and the check are written together each time.

I separate the two. A small struct `EscapeCase` holds `name` and `quoted`, a constant array `kEscapeCases` lists the pairs, and the test loops over the array with a single `EXPECT_EQ`. The comments that explain groups of cases stay directly above the entries they describe, since they say why each group is quoted the way it is. Placing the array before the test, rather than inside it, also keeps the entries at one indentation level, and the comment about GNU ls then introduces the data it is about.

A parameterised gtest suite would also remove the repetition and would give every case its own test entry. I don't choose it because it needs a fixture, an instantiation and probably a name generator, which is more machinery than eleven pairs justify, and it would change the name under which this test runs. A helper function that wraps the comparison would shorten the statements but still repeat a call for each case.

The one thing a loop costs is the line number: a failing case no longer points to its own source line. That is acceptable here, because `EXPECT_EQ` prints the expected value, all eleven expected values are different, and their control and invalid bytes are spelled out as printable escapes, so the failing pair is easy to find. `EXPECT_EQ` also doesn't end the test, so a mismatch in one pair still lets the remaining pairs run, as it does now. I deliberately don't stream the raw name into the failure message, since names with a line break or an escape byte would garble the output. The struct members are `std::string`, so I include `<string>` directly. `ShellEscapeIfUnsafe` takes a `std::string_view`, to which a `std::string` converts, and no name contains a NUL byte, so building the strings from literals loses nothing.

The checked values are identical before and after. For the name `a`, carriage return, `b`, the present statement expects `'a'$'\r''b'` with the backslash and the letter as two characters, and the array entry carries the same two literals into the same comparison. For `plain name's café.wav`, both forms expect the name back unquoted. No further test is needed, because the existing pairs already pin the behaviour, and a new case now takes a single entry in the array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/shell_escape.h"
@@ -15,25 +16,36 @@
 namespace qorvane {
 namespace {
 
+struct EscapeCase {
+    std::string name;
+    std::string quoted;
+};
+
 // Each case as GNU ls --quoting-style=shell-escape prints the name.
-TEST(ShellEscapeIfUnsafe, QuotesOnlyNamesThatCouldBreakALineAsLsDoes) {
+const EscapeCase kEscapeCases[] = {
     // Spaces, quotes and valid UTF-8 alone leave a name unquoted.
-    EXPECT_EQ(ShellEscapeIfUnsafe("plain name's café.wav"), "plain name's café.wav");
+    {"plain name's café.wav", "plain name's café.wav"},
     // Once quoted, safe stretches sit in single quotes and each unsafe byte goes inside $'...' as
     // a named escape or three octal digits.
-    EXPECT_EQ(ShellEscapeIfUnsafe("nl\nencoded: x.wav"), "'nl'$'\\n''encoded: x.wav'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("\nfoo"), "''$'\\n''foo'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("a\rb"), "'a'$'\\r''b'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("a\x1b" "b"), "'a'$'\\033''b'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("x\x7fy"), "'x'$'\\177''y'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("bad\xff\xfe" "end"), "'bad'$'\\377\\376''end'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("caf\xc3\xa9\x01"), "'café'$'\\001'");
+    {"nl\nencoded: x.wav", "'nl'$'\\n''encoded: x.wav'"},
+    {"\nfoo", "''$'\\n''foo'"},
+    {"a\rb", "'a'$'\\r''b'"},
+    {"a\x1b" "b", "'a'$'\\033''b'"},
+    {"x\x7fy", "'x'$'\\177''y'"},
+    {"bad\xff\xfe" "end", "'bad'$'\\377\\376''end'"},
+    {"caf\xc3\xa9\x01", "'café'$'\\001'"},
     // A single quote inside a quoted name closes the quotes, is escaped with a backslash, and
     // reopens them.
-    EXPECT_EQ(ShellEscapeIfUnsafe("it's \ttab"), "'it'\\''s '$'\\t''tab'");
+    {"it's \ttab", "'it'\\''s '$'\\t''tab'"},
     // A C1 control and the Unicode line separator break lines too.
-    EXPECT_EQ(ShellEscapeIfUnsafe("a\xc2\x85" "b"), "'a'$'\\302\\205''b'");
-    EXPECT_EQ(ShellEscapeIfUnsafe("a\xe2\x80\xa8"), "'a'$'\\342\\200\\250'");
+    {"a\xc2\x85" "b", "'a'$'\\302\\205''b'"},
+    {"a\xe2\x80\xa8", "'a'$'\\342\\200\\250'"},
+};
+
+TEST(ShellEscapeIfUnsafe, QuotesOnlyNamesThatCouldBreakALineAsLsDoes) {
+    for (const EscapeCase& escape : kEscapeCases) {
+        EXPECT_EQ(ShellEscapeIfUnsafe(escape.name), escape.quoted);
+    }
 }
 
 struct Lines {
